Finding a property in a style means reading its entries one after another, and a property that the style does not set costs a pass over the whole array. Misses are ordinary, because a style usually sets only a few of the many properties, so the styles with the most entries are the slowest to say no. Setting, getting and removing a property should all find their entry in far fewer steps on a large style. What these calls return and store for a property must stay the same. The order of entries inside the array may change.

Today `lv_style_set_prop`, `lv_style_get_prop` and `lv_style_remove_prop` each contain the same loop, which walks `style->props` from index 0 until an entry's `prop` matches. The comment above `lv_style_set_prop` explains that a property occurs at most once, so a lookup can stop at the first match. That helps only when there is a match. When there is none, the loop reads all `prop_cnt` entries before the function can answer.

The miss is the case I care about most. `lv_style_get_prop` returns `LV_RES_INV` for a property that the style does not set, and this lets a caller go on to another style. The object style code calls it that way, and drawing an object probably asks for many properties that most of its styles leave out. A first `lv_style_set_prop` for a property also pays for a full pass before it appends.

The cause is that the array has no useful order. New entries go to the end, and `lv_style_remove_prop` copies the last entry into the gap, so the position of an entry says nothing about its number. If the entries are in ascending order of property number, a binary search can find the entry or prove that it is absent. The numbers are plain `uint16_t` values and the position in the array carries no meaning for users of a style, so this order is free to choose.

I considered a bit mask of the properties that are set, which would answer misses quickly. It would need a new field in `lv_style_t`, which is a public struct, and it would still leave a scan for every hit. Stopping the linear scan early in a sorted array would be simpler, but a high-numbered property would still cost a long walk. Binary search needs no new field and treats hits and misses alike.

All three functions need the same search, so I put it into one static helper, `find_prop`. It returns whether the style sets the property and writes a position through `pos`. That position is the entry itself on a hit and the place where the property belongs on a miss. The getter and the remover use the position only on a hit, while the setter needs it in both cases. The search looks for the first entry whose number is not below `prop`, and it tests for equality once at the end. That final test checks `lo < style->prop_cnt` first, so it never reads an unused slot, and an empty style with a null array is not dereferenced at all.

Take a style that receives Y, WIDTH, HEIGHT and X in that order, whose numbers are 8, 1, 4 and 7. Today the array holds 8, 1, 4, 7, and asking for MIN_WIDTH, number 2, compares four entries and returns `LV_RES_INV`. With sorted storage the array holds 1, 4, 7, 8. The search reads 7, then 4, then 1, ends at position 1, and the equality test against 4 gives the same `LV_RES_INV`. At four entries there is no gain, but with sixteen entries a miss costs sixteen comparisons today, against at most five search steps and one equality test.

Insertion has to maintain the order. If MAX_WIDTH, number 3, is then set on that style, the position is 1 and the capacity of 4 is exhausted, so the array grows to 8 as it does now. The entries 4, 7 and 8 move up by one, and the result is 1, 3, 4, 7, 8. The move has to come after the reallocation, because only then is there room for it and a valid pointer. If memory runs out, the function returns before anything has moved, so the old array is still intact and sorted. A property above all the others gets position `prop_cnt`, and the move then covers zero bytes.

Removal must change as well, because filling the gap with the last entry would break the order. Removing HEIGHT from 1, 4, 7, 8 in the present way would leave 1, 8, 7. A search for X, number 7, would then read 8 in the middle, go left, and report a property that is still there as missing. Instead, the entries above the gap move down by one and leave 1, 7, 8. Source and destination overlap in both directions, so `memmove` is required and `memcpy` would be wrong.

The cost is that an insertion or a removal in the middle moves entries. These entries are small, and both operations already scan the array today, so I expect the writes to be no worse in practice. The comments about appending and about order not being kept become false, so I reword them. It still has to be checked that no other code writes into `props` directly, since entries placed out of order would now be missed; code that only reads the array is unaffected.

A test should set properties in ascending, descending and mixed order, and read each one back with its own value. It should also ask for absent numbers below, between and above the stored ones, and check that `*value` is untouched on a miss. Replacing a value must leave `prop_cnt` as it is. Setting a fifth property with a low number covers growth and shifting together. Removing the first, a middle and the last entry, followed by lookups of all the others, pins down that the order survives.

@@ -1,5 +1,23 @@
 /* Style property storage. */
 #include "src/lv_style.h"
+
+// Binary search; it relies on the entries being in ascending order of property number. Returns true
+// if the style sets prop, and *pos is then its entry. Otherwise *pos is the place where prop
+// belongs, which is prop_cnt when all stored numbers are lower.
+static bool find_prop(const lv_style_t* style, lv_style_prop_t prop, uint16_t* pos) {
+    uint16_t lo = 0;
+    uint16_t hi = style->prop_cnt;
+    while (lo < hi) {
+        uint16_t mid = (uint16_t)((lo + hi) / 2);
+        if (style->props[mid].prop < prop) {
+            lo = (uint16_t)(mid + 1);
+        } else {
+            hi = mid;
+        }
+    }
+    *pos = lo;
+    return lo < style->prop_cnt && style->props[lo].prop == prop;
+}
 
 void lv_style_transition_dsc_init(lv_style_transition_dsc_t* tr, const lv_style_prop_t props[],
                                   lv_anim_path_cb_t path_cb, uint32_t time, uint32_t delay, void* user_data) {
@@ -21,17 +39,16 @@
     memset(style, 0, sizeof(*style));
 }
 
-// Replaces a value in place or appends it, so a property occurs at most once and lookups can stop
-// at the first match.
+// Replaces a value in place or inserts it where its number belongs, so a property occurs at most
+// once and the entries stay sorted for find_prop.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            style->props[i].value = value;
-            return;
-        }
+    uint16_t pos;
+    if (find_prop(style, prop, &pos)) {
+        style->props[pos].value = value;
+        return;
     }
     if (style->prop_cnt == style->cap) {
-        // Capacity goes 4, 8, 16 and so on, so most appends need no allocation.
+        // Capacity goes 4, 8, 16 and so on, so most insertions need no allocation.
         uint16_t cap = style->cap ? (uint16_t)(style->cap * 2) : 4;
         auto* p = (lv_style_entry_t*)lv_mem_realloc(style->props, cap * sizeof(lv_style_entry_t));
         // Out of memory: the style keeps its old array and the new property is not stored.
@@ -39,33 +56,31 @@
         style->props = p;
         style->cap = cap;
     }
-    style->props[style->prop_cnt].prop = prop;
-    style->props[style->prop_cnt].value = value;
+    // The entries with higher numbers move up by one; there are none when pos equals prop_cnt.
+    memmove(&style->props[pos + 1], &style->props[pos],
+            (size_t)(style->prop_cnt - pos) * sizeof(lv_style_entry_t));
+    style->props[pos].prop = prop;
+    style->props[pos].value = value;
     style->prop_cnt++;
 }
 
 // Leaves *value untouched when the property is not set.
 lv_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            *value = style->props[i].value;
-            return LV_RES_OK;
-        }
-    }
-    return LV_RES_INV;
+    uint16_t pos;
+    if (!find_prop(style, prop, &pos)) return LV_RES_INV;
+    *value = style->props[pos].value;
+    return LV_RES_OK;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            // The last entry fills the gap, so order is not kept. Removing the last entry copies
-            // it onto itself.
-            style->props[i] = style->props[style->prop_cnt - 1];
-            style->prop_cnt--;
-            return true;
-        }
-    }
-    return false;
+    uint16_t pos;
+    if (!find_prop(style, prop, &pos)) return false;
+    // The entries above the gap move down by one, which keeps the order. Removing the last entry
+    // moves nothing.
+    style->prop_cnt--;
+    memmove(&style->props[pos], &style->props[pos + 1],
+            (size_t)(style->prop_cnt - pos) * sizeof(lv_style_entry_t));
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) { return style->prop_cnt == 0; }
